The tests for TweenAnimation leave much of the component's public behaviour unchecked. Restart, Complete and Kill are never exercised, neither are delay, isRelative or autoKill, and the test about dying with the component only destroys the whole object. The file's opening comment also says that the fields are read at Start, although an earlier Play or Pause already fixes them. Please cover these controls and fields, fields changed too late, controls on a fade without a Graphic, and removal of the component alone, and correct the comment. Scenes and buttons depend on this behaviour, so a regression should fail here.

TweenAnimation offers five controls, Play, Pause, Restart, Complete and Kill, and its header promises that each can also be called by name. It also carries fields such as delay, isRelative and autoKill. The tests in this file use only Play and Pause among the controls, and they leave those three fields alone. If Restart stopped rewinding, or delay were no longer passed to the tween, nothing here would fail.

The opening comment is misleading too. It says that the fields are read at the component's Start, and that the tween is then reached through Play, Pause or GetTween. The header says that the tween is made on the first of Start, Play, Pause, Restart and Complete, from the fields as they are at that moment. A reader who trusts the comment could call Pause, change a field before the first frame and expect the change to count. I want the comment to state the real rule and to mention the remaining controls.

That rule deserves a check, and the test that pauses before Start is the natural place. It sets endFloat to 2.0f and duration to 0.5f, then calls Pause before any frame runs. If I set endFloat to 5.0f directly after the Pause, the tween should still scale to 2, because the Pause has already made it. Under the present lines, a component that wrongly waited until Start to read its fields would go unnoticed. With the late assignment it would head for 5 instead, and the scale expected at the end of that test should then fail.

The test about dying with the component has a subtler weakness. It destroys the spinner object, runs one step and expects the handle to be inactive. The TweenManager header says that a tween whose target is destroyed is killed at its next step. Since the target probably goes away with the object, that check could pass even if the component's own OnDestroy did nothing. Destroying only the component separates the two causes: the object and its transform survive, so the tween can end only because the component killed it.

For that case I also need evidence that the object is left alone afterwards. I read the scale once the component is gone, run ten more frames and compare. The tween lasts 30 steps. It has made at most 10 of them when the component is destroyed, so a surviving tween would still be changing the scale during those ten frames. The object pointer has to be taken from the component before the destruction, and the tween handle copied out, because the component must not be used afterwards.

Several cases need the same simple animation, so I prefer one small helper to repeated field assignments. It adds a component that scales its object from 1 to 3 over 0.5 seconds with linear easing. At the default step of 1/60 second this is 30 steps, and halfway is exactly 2. Linear easing matters here, because the library's default ease would make the intermediate values hard to state. The helper returns the component, so a test can still adjust fields before the first frame.

The named controls then follow with plain arithmetic. Start happens in frame 1 and the first step in frame 2, so 16 frames give 15 steps and a scale of 2. After a Pause message, 30 more frames must leave it at 2. After a Play message and 6 frames the tween has made 21 of its 30 steps, which gives 1 + 2 × 0.7 = 2.4. A Kill message must make the handle inert, and 30 further frames must leave the scale at 2.4. I check the return value of SendMessage too, since it tells whether any handler answered to the name.

Complete and Restart depend on autoKill, so I run two objects side by side, one with autoKill off and one with the default. Both are halfway when Complete is called, and both must be at 3 immediately. The default one must then have an inert handle, while the kept one is still active and complete. Restarting the kept one and running 15 frames must give 2 again, which shows that it went back to its original start value and did not take 3 as the new one. I do not restart the killed one, because inertness after the kill is what matters there.

For delay and isRelative I choose a door starting at (1, 0, 0) with endValue (0, 2, 0), a delay of 0.5 seconds and a duration of 0.5 seconds. After 25 frames only 24 of the 30 delay steps have passed, so the position must be unchanged. After 65 frames, 64 steps have passed and the move, which needs 60, is over. The door must then be at (1, 2, 0). Without the relative setting it would end at (0, 2, 0), so the x coordinate exposes a lost flag. I keep both checks away from the exact boundary, where one step more or less could depend on rounding.

The fade without a Graphic is checked today only for its error line and an inactive handle after one step. The header says that such a component does nothing, and a button may still send it a control. Calling Play, Restart and Complete, running a step and asserting again that the handle is inactive covers this. I do not pin the number of error lines, since the header does not promise one.

I leave out ignoreTimeScale and the ease curve, because they need the clock and curve interfaces and would be better served by cases of their own. Intermediate floats are compared with a tolerance of 1e-4, while end positions and scales can use Vector3's equality, which is already approximate. Every expectation rests on the documented contracts of the component, the tween handle and the manager, so the engine itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the component that builds a tween from its fields, both when a scene file fills them in
- * and when code sets them. The fields are read at the component's Start, so a test sets them after
- * adding the component and before running the first frame. From then on the tween is reached
- * through Play, Pause or GetTween, and it ends with the object that holds the component.
+ * and when code sets them. The fields are read once, when the tween is made: at the component's
+ * Start, or at a Play, Pause, Restart or Complete that comes before it. A test therefore sets them
+ * right after adding the component. From then on the tween is reached through those controls, Kill
+ * or GetTween, and it ends with the component or the object that holds it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 namespace blush {
 namespace {
+
+// Adds an object that grows evenly from scale 1 to 3 in 30 steps, so it is at 2 after 15 of them.
+TweenAnimation* AddGrowth(const char* name) {
+    auto* animation = GameObject::Create(name)->AddComponent<TweenAnimation>();
+    animation->animationType = TweenAnimationType::Scale;
+    animation->endValue = {3, 3, 3};
+    animation->duration = 0.5f;
+    animation->ease = Ease::Linear;
+    return animation;
+}
 
 TEST(TweenAnimations, PlayAsTheSceneFileSetsThem) {
     test::AssetFolder assets;
@@ -68,6 +79,7 @@
     animation->endFloat = 2.0f;
     animation->duration = 0.5f;
     animation->Pause();  // before its Start, as a component that holds it does in its own Start
+    animation->endFloat = 5.0f;  // too late: the Pause has made the tween from the fields above
     engine.RunFrames(60);
     // The pause given before Start must hold once the tween exists; otherwise 60 frames would have
     // finished the scaling.
@@ -83,6 +95,62 @@
     engine.Step();
     EXPECT_TRUE(logs.Contains(LogType::Error, "needs a Graphic"));
     EXPECT_FALSE(fade->GetTween().IsActive());
+    // The controls can still be called, and none of them brings a tween about.
+    fade->Play();
+    fade->Restart();
+    fade->Complete();
+    engine.Step();
+    EXPECT_FALSE(fade->GetTween().IsActive());
+}
+
+TEST(TweenAnimations, AnswerToTheirControlsByName) {
+    Engine engine(test::QuietOptions());
+    TweenAnimation* growth = AddGrowth("Popup");
+    GameObject* popup = growth->GetGameObject();
+    engine.RunFrames(16);  // Start in frame 1, then 15 steps
+    EXPECT_TRUE(popup->SendMessage("Pause"));
+    engine.RunFrames(30);
+    EXPECT_NEAR(popup->transform().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(popup->SendMessage("Play"));
+    engine.RunFrames(6);
+    EXPECT_TRUE(popup->SendMessage("Kill"));
+    EXPECT_FALSE(growth->GetTween().IsActive());
+    engine.RunFrames(30);
+    EXPECT_NEAR(popup->transform().LocalScale().x, 2.4f, 1e-4f);  // stopped after 21 steps
+}
+
+TEST(TweenAnimations, CompleteAtOnceAndRestartWhenKept) {
+    Engine engine(test::QuietOptions());
+    TweenAnimation* kept = AddGrowth("Kept");
+    kept->autoKill = false;
+    TweenAnimation* dropped = AddGrowth("Dropped");
+    engine.RunFrames(16);
+    kept->Complete();
+    dropped->Complete();
+    EXPECT_EQ(kept->transform().LocalScale(), (Vector3{3, 3, 3}));
+    EXPECT_EQ(dropped->transform().LocalScale(), (Vector3{3, 3, 3}));
+    EXPECT_TRUE(kept->GetTween().IsComplete());
+    EXPECT_FALSE(dropped->GetTween().IsActive());
+    // Halfway is 2 again only if the second run starts from the first start value, not from 3.
+    kept->Restart();
+    engine.RunFrames(15);
+    EXPECT_NEAR(kept->transform().LocalScale().x, 2.0f, 1e-4f);
+}
+
+TEST(TweenAnimations, WaitOutTheirDelayAndMoveByAnOffset) {
+    Engine engine(test::QuietOptions());
+    GameObject* door = GameObject::Create("Door");
+    door->transform().SetLocalPosition({1, 0, 0});
+    auto* animation = door->AddComponent<TweenAnimation>();
+    animation->animationType = TweenAnimationType::LocalMove;
+    animation->endValue = {0, 2, 0};
+    animation->isRelative = true;
+    animation->delay = 0.5f;
+    animation->duration = 0.5f;
+    engine.RunFrames(25);  // 24 steps, and the delay takes 30
+    EXPECT_EQ(door->transform().LocalPosition(), (Vector3{1, 0, 0}));
+    engine.RunFrames(40);  // 64 steps, and delay and move together take 60
+    EXPECT_EQ(door->transform().LocalPosition(), (Vector3{1, 2, 0}));
 }
 
 TEST(TweenAnimations, DieWithTheirComponent) {
@@ -103,6 +171,20 @@
     Destroy(spinner);
     engine.Step();
     EXPECT_FALSE(tween.IsActive());
+
+    // With only the component destroyed, the animated transform lives on, so the component itself
+    // has to end the tween.
+    TweenAnimation* growth = AddGrowth("Popup");
+    GameObject* popup = growth->GetGameObject();
+    engine.RunFrames(10);
+    const Tween growing = growth->GetTween();
+    EXPECT_TRUE(growing.IsActive());
+    Destroy(growth);
+    engine.Step();
+    EXPECT_FALSE(growing.IsActive());
+    const Vector3 scale = popup->transform().LocalScale();
+    engine.RunFrames(10);
+    EXPECT_EQ(popup->transform().LocalScale(), scale);
 }
 
 }  // namespace
